The stroke cache tells pens apart only by a whole-number width. A pen 2.25 pixels wide can therefore be given the pixels of one 2 pixels wide, or the reverse, depending on which is drawn first. A cosmetic pen is likewise mixed up with an ordinary pen of the same width.

Strokes with fractional widths and cosmetic strokes should be cached as strokes in their own right, with enough room for a wide cosmetic stroke below ratio 1. Where a width cannot be told apart exactly, the cache should decline the line so that the caller draws it in place. Ordinary whole widths should keep working as they do.

The cache hands back the device pixels of an earlier stroke whenever two strokes have equal keys, so the key has to separate every property of the pen that changes those pixels. At present the width enters the key as Pen.width(), which is an int, although QPen also carries a fractional width that widthF() returns. The cosmetic flag does not enter the key at all. Two pens that differ only in one of these properties get the same entry, and the first one drawn decides the pixels for both.

Take two opaque solid pens with widths 2 and 2.25, used for the same delta, phase, cap, join and ratio. Pen.width() gives 2 for both, so the keys are equal. If the pen of width 2 comes first, its shape is returned for the pen of width 2.25 as well. In the other order, the wider pen's shape is returned for width 2. At ratio 1 the two strokes may often fill the same pixels, but at higher ratios a quarter of a pixel is more likely to show, and the result depends on drawing order.

The cosmetic flag raises the same problem. A cosmetic pen keeps its width regardless of the painter's transformation, while an ordinary pen scales with it. At ratio 2, an ordinary pen of width 2 should span about 4 device pixels, and a cosmetic one probably spans 2. The present key cannot distinguish them, so one of them gets a stroke of the wrong thickness.

The key's Width field is an int, and it is declared in the header, so I want an exact representation that fits it. Counting the width in steps of 1/64 pixel does that. The multiplication by 64 is exact in binary floating point, and whole widths, halves, quarters and eighths all become whole numbers of steps. Width 2 becomes 128 and width 2.25 becomes 144, so the two pens get separate entries. The equality and the hash keep working on an int.

Some widths still do not fall on a step. A width of 1.3 gives about 83.2 steps, and rounding that to 83 would bring back the sharing I want to remove, only between closer widths. Get already returns nullptr for strokes that it cannot serve, and the class promises nullptr when only drawing in place is sure to give the right pixels. WidthKey therefore returns nullopt for such a width, and Get turns that into nullptr. This is a visible difference: a line of width 1.3 can get a shape today, and from now on its caller has to draw it in place. I accept that cost, because a shape that may belong to another pen is worse than no shape.

For the cosmetic flag I use the sign of the same field. QPen does not accept negative widths, so the negative range is free. An ordinary pen of width 2 is keyed as 128 and a cosmetic one as -128. The only value where the sign says nothing is 0, and a pen of width 0 is always cosmetic, so no ordinary pen can collide with it. I could instead add the flag as a bit to the cap or join value, but those fields hold Qt's enum values directly, and I prefer to leave them that way. The conversion to int also needs a bound, so a step count above the largest int is declined too.

Render has to agree with the key. It copies the caller's pen and changes the colour alone, so the fractional width and the cosmetic flag already reach the painter. What needs care is Margin, which is computed from the integer width. I round widthF() up instead, so a width of 2.25 is treated as 3 and gives Margin 5 at ratio 1, the same as the existing example with width 3. For ordinary whole widths, rounding up changes nothing, so their image layout stays as it is.

Cosmetic pens need one more step below ratio 1, because there a device pixel spans more than one logical pixel. Consider a cosmetic pen of width 10 at ratio 0.5, where the period is 2. The present margin is 12 logical pixels, which is 6 device pixels. A square cap on a diagonal line reaches about 7.07 device pixels from its end, so the image can cut it off. Dividing the width by the ratio gives 20, and the margin becomes 22 logical pixels, or 11 device pixels. At ratio 1 and above I leave the width undivided, since it is already large enough there.

A test should request the same line with widths 2 and 2.25 in both orders, expect Count() to reach 2, and compare each shape with the pixels of a direct drawing. The same comparison at ratio 2 should cover an ordinary and a cosmetic pen of width 2. A pen of width 1.3 should get nullptr and leave Count() unchanged, because the width is checked before the lookup.

It is also worth pinning the wide cosmetic stroke at ratio 0.5 with a square cap, again against a direct drawing, since that case depends on the margin rather than on the key. Repeating a request with width 2.25 should leave Count() at its previous value, which shows that fractional widths are really reused. No caller has to change its code, because the signature of Get stays the same and nullptr is already one of its documented answers.

@@ -1,6 +1,7 @@
 /*
  * Caches the device pixels that an opaque, unantialiased stroke fills, keyed by its delta, start
- * phase, width, cap, join and ratio. Get screens out lines a copy cannot match and calls Render
+ * phase, width, cap, join and ratio. The width may have a fraction, and a cosmetic pen never shares
+ * a shape with an ordinary pen. Get screens out lines a copy cannot match and calls Render
  * once per key. Render draws the line in black on a transparent image laid out in whole periods,
  * and keeps its runs relative to the start's device anchor.
  */
@@ -8,8 +9,37 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A key counts a pen's width in steps of 1/64 pixel, which hold whole widths, halves, quarters and
+// eighths exactly.
+constexpr int WidthSteps = 64;
+
+// The width of Pen as a key holds it: in steps, and negated for a cosmetic pen, whose width does
+// not scale with the ratio. None when the width lies between two steps or beyond an int: rounding
+// it would give one pen the shape of another.
+std::optional<int> WidthKey(const QPen& Pen) {
+    const qreal Steps = Pen.widthF() * WidthSteps;
+    if (Steps > static_cast<qreal>(std::numeric_limits<int>::max()) || Steps != std::floor(Steps))
+        return std::nullopt;
+    const int Whole = static_cast<int>(Steps);
+    return Pen.isCosmetic() ? -Whole : Whole;
+}
+
+// The pixels that the width of Pen spans at Ratio, rounded up. A cosmetic width counts device
+// pixels, and below ratio 1 each of them spans more than one pixel.
+int WidthSpan(const QPen& Pen, qreal Ratio) {
+    const qreal Width = Pen.widthF();
+    return static_cast<int>(std::ceil(Pen.isCosmetic() && Ratio < 1 ? Width / Ratio : Width));
+}
+
+} // namespace
 
 std::size_t TQtStrokeCache::TKeyHash::operator()(const TKey& K) const {
     std::size_t H = std::hash<int>()(K.Delta.x());
@@ -28,11 +58,15 @@
         std::llabs(DY) > MaxSpan || Pen.style() != Qt::SolidLine ||
         Pen.brush().style() != Qt::SolidPattern || Pen.color().alpha() != 255)
         return nullptr;
+    // A width that the key cannot hold exactly is drawn in place.
+    const std::optional<int> Width = WidthKey(Pen);
+    if (!Width)
+        return nullptr;
     // Colour is left out of the key: every shape is drawn in black, so shapes differ only in the
     // pixels they cover.
     const TKey Key{QPoint(static_cast<int>(DX), static_cast<int>(DY)),
                    Grid.Phase(From),
-                   Pen.width(),
+                   *Width,
                    static_cast<int>(Pen.capStyle()),
                    static_cast<int>(Pen.joinStyle()),
                    Grid.Ratio()};
@@ -57,8 +91,10 @@
         // Rounds |Pixels| up to whole periods: with Period 2, -5 gives 6.
         return (std::abs(Pixels) + Period - 1) / Period * Period;
     };
-    // Whole periods of room around the stroke, so that its start lies at its own phase.
-    const int Margin = Periods(Pen.width() + 2);
+    // Whole periods of room around the stroke, so that its start lies at its own phase. A fraction
+    // of the width takes a whole pixel: at ratio 1, width 2.25 gets the Margin of width 3. At ratio
+    // 0.5 (Period 2), a cosmetic width of 10 spans 20 pixels and gets Margin 22.
+    const int Margin = Periods(WidthSpan(Pen, Ratio) + 2);
     // At ratio 1 (Period 1), width 3, delta (10, -4) and phase 0 this gives Margin 5, Start (5,
     // 9), end (15, 5) and an image 21 by 15 pixels.
     const QPoint Start = QPoint(Margin + (Key.Delta.x() < 0 ? Periods(Key.Delta.x()) : 0),
@@ -71,6 +107,7 @@
     Image.fill(Qt::transparent);
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing, false);
+    // The copy keeps the exact width and the cosmetic flag, both of which Key.Width tells apart.
     QPen Opaque = Pen;
     Opaque.setColor(Qt::black);
     P.setPen(Opaque);
